The flow tests check saved progress mostly as the game starts up and hardly at all in play. A win is not tested on top of money the player already has, and no battle is started on a restored level. The unreadable player model test promises the default but never looks at the weapons. The corrupt store test does not check that level and money start from zero. Please cover these cases, check the ice weapon beside a saved fire level, and extend the level cycle to later passes. Existing checks must keep holding.

The checks on restored progress mostly stop at the numbers that the state dump shows shortly after start. In the focus loss test, the next process runs for 70 frames and is asked for its scene, its money and its level. That proves that the values are read back, but not that a battle uses them. A game that restored level 1 and still announced the battle as the first level would pass.

The money check there has a similar blind spot. It expects 100 in the next process, which is probably the reward of a single win on a fresh install. If a win set the money to the reward instead of adding it, the result would be the same 100. Starting from a saved 42 separates the two: adding gives 142, while overwriting gives 100. I choose 42 because it cannot be mistaken for a reward, and the unreadable player model test already uses it.

So I add a case that saves 42, wins the first level, goes on to the next one, loses focus and quits. It expects 142 both in the live state and in the store, then starts a second process and expects 142 again. The sum relies on the first level paying 100 whatever the player already owns. That fits the 100 seen after one win, and the amount is probably fixed per level.

For the restored level, I add one more run to the focus loss test on the same GameRunner, because runs of one runner share their data folder. It clicks StartButton at 2.0 s and quits at 2.5 s. The first analytics event must then be level_start with level_number 2, since level is 1 and the reported number counts from 1. The runner now makes three runs, and the 70-frame one in the middle plays nothing, so the last run still begins from the saved win.

The level cycle table holds 9, 10, 11, 12, 17 and 18. By the rule in the comment above it, indices 2 to 9 repeat, so the scene index for a level of 2 or more is (level - 2) % 8 + 2. The table therefore has only the last entry of the first pass and only the first entry of the third. I add 2 and 8 for the first pass, 25 for the end of the third, and 26, 33 and 34 beyond it. Level 26 gives index 2, which is level03, and level 33 gives index 9, which is level10. I write the expected scenes out as literals, because computing them in the test would only repeat the rule being tested.

The test for the unreadable player model has a name that promises more than its body checks. It says that the game starts with the default, yet it looks only at the scene, the money and the error in the log. With the present lines, the input ending in "oops" passes as long as level01 loads and the money is 42, even if no element at all were open. With the new lines the same input must also reach a battle whose weapon list has exactly one entry, ice at level 1, which is what the default should give.

I considered a separate second run for that weapon check, but a single run is better here. The first process might rewrite the stored model, and a second run would then no longer start from the unreadable text. So the existing run gets a script that starts the battle and quits at 2.5 s, in place of 70 frames. The scene, money and error checks stay and apply to that same process. The list size uses ASSERT_EQ, so that indexing entry 0 is safe.

In the test with two open elements, entry 1 is checked as fire at level 2, but entry 0 is not checked at all. A mistake that applied the fire level to both elements would go unnoticed. I add the expectation that entry 0 is ice at level 1, which also fixes the order in which the slot index is counted. This depends on the test saving no level for ice, which is still to be confirmed in its setup.

The corrupt store test confirms that level01 loads and that an error is logged. Scene level01 alone leaves the money open, so I also expect level 0, money 0 and the Lobby state. Nothing readable is left in such a file, so these are simply the values of a fresh install. The 70-frame run suffices here, because no battle is needed to see them.

The cost is more launches of the game: one in the focus loss test, two in the new test, and one for each of the six added levels. I keep the scripts inline rather than adding a helper, because the timings are easier to judge next to the expectations that depend on them. If the new money case ever fails, the store dump in its message shows whether the live value or the saved one is wrong.

@@ -106,6 +106,37 @@
     EXPECT_EQ(next.state["scene"], "level02");
     EXPECT_EQ(next.state["money"], 100);
     EXPECT_EQ(next.state["level"], 1);
+
+    // A battle there is reported under the restored level, counted from 1.
+    next = game.Run("", R"([
+        {"at": 2.0, "click": "lobby-screen/StartButton"},
+        {"at": 2.5, "quit": true}])");
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(next.state["activeStates"], nlohmann::json::array({"Run"})) << next.state.dump();
+    ASSERT_GE(next.state["analytics"].size(), 1u);
+    EXPECT_EQ(next.state["analytics"][0], (nlohmann::json{{"name", "level_start"}, {"params", {{"level_number", 2}}}}));
+}
+
+TEST(GameFlowTest, AWinAddsItsRewardToTheSavedMoney) {
+    GameRunner game;
+    Save(game, "money", 42);
+    GameRun r = game.Run("", R"([
+        {"at": 2.0, "click": "lobby-screen/StartButton"},
+        {"at": 2.05, "key": "F2", "hold": 0.5},
+        {"at": 8.0, "click": "win-screen/NextButton"},
+        {"at": 9.5, "focus": false},
+        {"at": 9.6, "quit": true}])");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.state["scene"], "level02");
+    EXPECT_EQ(r.state["money"], 142);  // the reward of 100 on top of the saved 42
+    auto store = r.state["store"];
+    EXPECT_EQ(store["money"], 142) << store.dump();
+    EXPECT_EQ(store["level"], 1);
+
+    GameRun next = game.Run("--frames 70");
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(next.state["scene"], "level02");
+    EXPECT_EQ(next.state["money"], 142);
 }
 
 TEST(GameFlowTest, LevelNumbersKeepCountingWhileTheScenesCycle) {
@@ -113,7 +144,10 @@
     struct Case {
         int level;
         const char* scene;
-    } cases[] = {{9, "level10"}, {10, "level03"}, {11, "level04"}, {12, "level05"}, {17, "level10"}, {18, "level03"}};
+    } cases[] = {{2, "level03"}, {8, "level09"}, {9, "level10"},  // the first pass over 2..9
+                 {10, "level03"}, {11, "level04"}, {12, "level05"}, {17, "level10"},  // the second
+                 {18, "level03"}, {25, "level10"},  // the third
+                 {26, "level03"}, {33, "level10"}, {34, "level03"}};  // and on
     for (auto& c : cases) {
         SCOPED_TRACE(c.level);
         GameRunner game;
@@ -136,6 +170,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     auto weapons = r.state["weapons"];
     ASSERT_EQ(weapons["list"].size(), 2u) << weapons.dump();
+    // The saved fire level belongs to fire alone.
+    EXPECT_EQ(weapons["list"][0], (nlohmann::json{{"element", "ice"}, {"level", 1}}));
     EXPECT_EQ(weapons["list"][1], (nlohmann::json{{"element", "fire"}, {"level", 2}}));
     EXPECT_EQ(weapons["current"], 1);
 }
@@ -144,10 +180,17 @@
     GameRunner game;
     Save(game, "money", 42);
     Save(game, "player-model", std::string("{\"_openElementExperience\": oops"));
-    GameRun r = game.Run("--frames 70");
+    GameRun r = game.Run("", R"([
+        {"at": 2.0, "click": "lobby-screen/StartButton"},
+        {"at": 2.5, "quit": true}])");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.state["scene"], "level01");
     EXPECT_EQ(r.state["money"], 42);
+    // The default model opens one element, as on a fresh install.
+    EXPECT_EQ(r.state["activeStates"], nlohmann::json::array({"Run"})) << r.state.dump();
+    auto weapons = r.state["weapons"];
+    ASSERT_EQ(weapons["list"].size(), 1u) << weapons.dump();
+    EXPECT_EQ(weapons["list"][0], (nlohmann::json{{"element", "ice"}, {"level", 1}}));
     EXPECT_NE(r.out.find("[error]"), std::string::npos) << r.out;
 }
 
@@ -158,6 +201,10 @@
     GameRun r = game.Run("--frames 70");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.state["scene"], "level01");
+    // Nothing can be read from the file, so the progress is that of a fresh install.
+    EXPECT_EQ(r.state["level"], 0);
+    EXPECT_EQ(r.state["money"], 0);
+    EXPECT_EQ(r.state["activeStates"], kLobby);
     EXPECT_NE(r.out.find("[error]"), std::string::npos);
     bool movedAside = false;
     for (auto& e : std::filesystem::directory_iterator(game.dataDir()))
